When trees grown over the same table disagree on whether a column is categorical or continuous, one of them can be searched with the other's per-row numbers for that column, which gives wrong splits. Each tree's result should not depend on how another tree classifies a column.

`plan_native` points `g.key` at the column's slot in `cache.keys` whenever `slot[g.col]` is not negative. That table is made once, for the first tree's columns, and it is shared by trees over the same `x`. A slot holds codes if that first tree took the column as categorical, and bins if it took it as continuous, but `slot` is only a position and does not record which. A later tree with the other classification therefore passes the condition and gets numbers of the wrong kind, while its other fields, such as `g.bin` and `g.n_bins`, describe the right kind.

Suppose a column's codes are 0, 1, 0, 1 over four rows, and all four rows fall in bin 0. If the first tree takes the column as categorical, the slot holds 0, 1, 0, 1. A second tree that takes it as continuous needs 0, 0, 0, 0, yet today it gets a `g.key` that reads 0, 1, 0, 1. With the check, row 1 compares 1 with 0, so `g.key` stays unset and the growth reads `g.bin`. A second categorical tree still matches on every row and keeps the slot.

Recording the kind beside `slot` would be the direct remedy, but that struct belongs to the shared header, and the key table is filled elsewhere. Ignoring the slot whenever both `cache.cat[col]` and `cache.bins[col]` exist would also be correct, but it would take the faster layout from the trees the slot does suit. I prefer to compare the slot with the tree's own codes or bins. If they are equal on every row, the slot is safe to read whatever its origin. The scan is needed only when both conversions exist, because a slot can only have been filled from a conversion that was made. It also stops at the first difference.

Leaving `g.key` null is legitimate, since the engine treats it as optional per column. A test should keep one table's cache alive across two trees that classify a column differently, in both orders, and compare each tree with the same tree grown alone. The column needs codes that differ from its bins, otherwise the test passes today as well.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// Whether the key table's slot of column `col` holds what this tree reads there. The slot
+// has the kind, categorical or continuous, that the tree which made the table took the
+// column for; another tree of the same table may take it for the other kind.
+bool slot_fits(const TableCache& cache, int col, bool categorical) {
+  const CatColumn* cat = cache.cat[col].get();
+  const tree::ColumnBins* bins = cache.bins[col].get();
+  if (!cat || !bins) return true;  // converted as one kind alone: the slot is of that kind
+  const std::uint16_t* key = cache.keys->base + cache.keys->slot[col];
+  for (std::size_t r = 0; r < cache.n_rows; ++r) {
+    const std::int32_t own = categorical ? cat->codes[r] : bins->bin[r];
+    if (key[r * cache.keys->stride] != own) return false;
+  }
+  return true;
+}
+
 bool plan_native(nb::handle self, NativePlan& plan) {
   Classes& k = classes();
   Kind kind;
@@ -196,7 +211,8 @@
   cache.prepare_orders(cont);
   cache.prepare_keys(keyed);
   for (auto& g : plan.cols) {
-    if (cache.keys && cache.keys->slot[g.col] >= 0) {
+    // A slot of the other kind is left alone: the column is then read from its own array.
+    if (cache.keys && cache.keys->slot[g.col] >= 0 && slot_fits(cache, g.col, g.categorical)) {
       g.key = cache.keys->base + cache.keys->slot[g.col];
       g.key_stride = cache.keys->stride;
     }
